An `inlet` or `outlet` box inside a patcher identifies itself on the canvas only by its index, or by "i" or "o" while the index is unknown. In a patcher with many of them, the reader has to hover over a box to learn what it carries. Let users give either kind of box a short text through a `boxlabel` attribute, drawn where the index is now. The text should be saved and restored with the patcher, and it should appear in full in the box's assistance when there is no comment. Boxes without a label must look and save as before.

The text drawn inside an `inlet` or `outlet` box is built in a local buffer in `iobox_paint`. If `x->index` is nonzero, the buffer gets the number, otherwise it gets "i" or "o" depending on `is_inlet`. There is no other source for that text, so two boxes carrying very different things differ only by a digit. The only descriptive field is `comment`, and the drawing code never looks at it.

The first idea the code suggests is to draw `comment` in place of the number. I decide against it for two reasons. Every patcher that already has comments would change its appearance, and a comment is normally a phrase written for the assistance text, not something that fits in a small square. Its first few characters would often be useless. A separate text, empty by default, leaves existing boxes alone and lets the user choose a word that works at that size.

The name needs some care, because the boxes exist to pass messages on. If an attribute name is also accepted as a message, which still has to be checked in the attribute system, then calling this one `label` could capture a message that patches legitimately send through an `outlet` box. `boxlabel` says what it affects and is much less likely to be a word in someone's message stream. The field in the record can still simply be `label`.

The attribute can be declared exactly like `comment`: a symbol at an offset, flags 0, no custom getter or setter. That also means a changed label is repainted in whatever way a changed `tricolor` is, since that one is declared without accessors too. The attribute system or the box's notification probably asks for the repaint, and it is worth confirming. I prefer to follow the existing attributes here rather than give one of them its own rule.

The space is the real constraint. Today the text area starts at 0.2 of the box width and is 0.6 of it wide, with a bold font of 0.4 of the width. That suits one or two digits and is too tight for a word. For a label I widen the area to 0.9 of the width, starting at 0.05, and draw at most four characters. Beyond four, the font would have to shrink so far that the text would stop being useful in a small box.

Even four characters do not fit at the index's font size, so the size has to depend on the text. I could measure the string with the font, but that means creating a font, measuring, and creating another one on each paint. A cautious estimate is enough: 0.8 em for an ordinary character, and 1.0 em for a few wide Latin ones and for characters of three or more UTF-8 bytes, which include the East Asian scripts. The font size is the area width divided by the estimated total, never more than the 0.4 used for the index. A very wide typeface chosen as the patcher's font could still exceed the estimate, and I accept that.

Concretely, take a box 32 units wide whose index is 3. At present it shows "3" at 12.8 points, in an area that starts at 6.4 and is 19.2 wide. With `boxlabel` set to "gain", the estimate is 3.2 em, the size is 0.9 / 3.2 = 0.28125 of the width, and "gain" is drawn at 9 points in an area that starts at 1.6 and is 28.8 wide. If the label is cleared, the box goes back to "3" with exactly the earlier numbers.

A longer label such as "resonance" draws as "reso", also at 9 points in that box. A single "L" would compute to 1.125 of the width, so the cap applies and it is drawn at 12.8 points like a digit. A label of "mod" counts 1.0 + 0.8 + 0.8 = 2.6 em, which gives about 0.346 of the width, or roughly 11 points.

Cutting must happen between characters, not between bytes, otherwise an accented or Japanese label could end in half a character. So I step through the text one UTF-8 character at a time, taking a first byte together with the continuation bytes that follow it. Four valid characters need at most 16 bytes, well inside the 32-byte buffer. Malformed text with a long run of continuation bytes stops the copy before the buffer is full, and if nothing was copied at all, the index is drawn. Control characters such as a line break become spaces in the drawn copy, so the label stays on one line.

Since the drawing may cut the label, the whole text should be available somewhere, and the assistance is the natural place. `assist_method` quotes the comment when there is one and otherwise gives a generic sentence. I put the label between those two: a comment still wins, because it is the fuller description, and an unlabelled box without a comment still gives the generic sentence. With a label of "resonance" and no comment, the assistance reads "resonance" in quotation marks.

Storage has to be handled explicitly, as it is for `comment`: the constructor reads that key from the dictionary with `dictionary_getsym`, and `jsave_method` writes it with `dictionary_appendstring`. The label uses the same pair, so a text that looks like a number is still written as a string. Unlike the comment, I write the key only when the label is not empty. Patchers that do not use the feature then get no new key in their files. The constructor also sets the field to the empty symbol beside `comment`, before the dictionary is read, so the attribute never starts as a null pointer.

The text part of `iobox_paint` becomes a function of its own, because it now has two sources of text with different geometry. One small record carries the text, the font size and the horizontal area, one function fills it from the label, and another fills it from the index with the present constants. The font and layout calls stay as they are and simply take their values from that record. The check that skips text below a width of 14 stays in front of the call, so it covers labels too.

The drawn index and the saved `index` value are separate matters. A label replaces only what is painted; `jsave_method` still writes `index` after refreshing it. Anything that depends on the order of the iolets is therefore unaffected by naming them. The comment above `iobox_paint` says that the index is drawn, so it has to mention the label as well.

Tests should pin down the compatibility side first: a box without `boxlabel` saves a dictionary without that key and keeps its generic assistance. Then a box made from a dictionary holding "gain" should report it through the attribute and write it back, and its assistance should quote it only when `comment` is empty. For the drawing, useful cases are a label longer than four characters, one with multi-byte characters, and one cleared after being set, where the box should look the same as one that never had a label.

@@ -28,6 +28,7 @@
     void *own_iolet;      // inlet box: its outlet
     jpatcher *owner;
     symbol *comment;
+    symbol *label;        // attribute `boxlabel`: drawn in place of the index unless empty
     int32_t index;        // 1-based position of the patcher iolet; 0 while not found
     double tricolor[4];
     char cool;
@@ -80,8 +81,91 @@
     redraw_siblings(x);
 }
 
+constexpr long kLabelChars = 4;  // the most characters of a label drawn in the box
+
+// The text drawn in a box, with its font size and the left edge and width of
+// its area as fractions of the box's width.
+struct iobox_text {
+    char text[32];
+    double fontsize;
+    double left;
+    double width;
+};
+
+bool iobox_haslabel(iobox *x) { return x->label && x->label->name[0]; }
+
+// The bytes of the UTF-8 character at s (not the end of the text): its first
+// byte and the continuation bytes after it.
+size_t iobox_charbytes(const char *s) {
+    size_t n = 1;
+    while ((uint8_t(s[n]) & 0xC0) == 0x80) n++;
+    return n;
+}
+
+// A cautious estimate of the width in ems of the character at s in a bold
+// face; characters of three bytes and more include the East Asian scripts.
+double iobox_charwidth(const char *s, size_t bytes) {
+    if (bytes >= 3 || std::strchr("MWm%@", s[0])) return 1.0;
+    return 0.8;
+}
+
+// The first characters of the label, in a font small enough for them to fit
+// side by side. False when there is no label to draw.
+bool iobox_labeltext(iobox *x, iobox_text *t) {
+    if (!iobox_haslabel(x)) return false;
+    const char *s = x->label->name;
+    size_t used = 0;
+    double ems = 0;
+    for (long k = 0; k < kLabelChars && *s; k++) {
+        size_t n = iobox_charbytes(s);
+        if (used + n >= sizeof t->text) break;
+        std::memcpy(t->text + used, s, n);
+        // Line breaks and the like would take the label off its line.
+        if (uint8_t(*s) < 0x20) t->text[used] = ' ';
+        ems += iobox_charwidth(s, n);
+        used += n;
+        s += n;
+    }
+    t->text[used] = 0;
+    if (!used) return false;
+    t->left = 0.05;
+    t->width = 0.9;
+    t->fontsize = t->width / ems;
+    if (t->fontsize > 0.4) t->fontsize = 0.4;
+    return true;
+}
+
+// The index, or a letter for the kind of box while the index is not known.
+void iobox_indextext(iobox *x, iobox_text *t) {
+    if (x->index)
+        std::snprintf(t->text, sizeof t->text, "%ld", long(x->index));
+    else
+        std::snprintf(t->text, sizeof t->text, "%s", x->is_inlet ? "i" : "o");
+    t->left = 0.2;
+    t->width = 0.6;
+    t->fontsize = 0.4;
+}
+
+// Draws the label, or the index of a box without one, in a box w wide.
+void iobox_painttext(iobox *x, jgraphics *g, double w) {
+    iobox_text t;
+    if (!iobox_labeltext(x, &t)) iobox_indextext(x, &t);
+    symbol *family = x->owner->fontname ? x->owner->fontname : S("Arial");
+    jfont *font =
+        jfont_create(family->name, JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD, t.fontsize * w);
+    jtextlayout *layout = jtextlayout_create();
+    if (font && layout) {
+        jtextlayout_set(layout, t.text, font, t.left * w, 0.05 * w, t.width * w, 0.5 * w,
+                        JGRAPHICS_TEXT_JUSTIFICATION_CENTERED, 0);
+        jtextlayout_settextcolor(layout, &x->owner->textcolor_inverse);
+        jtextlayout_draw(layout, g);
+    }
+    if (layout) jtextlayout_destroy(layout);
+    if (font) jfont_destroy(font);
+}
+
 // A triangle pointing down (in the lower half for an inlet, the upper half for
-// an outlet) on the patcher's background, and the index above it.
+// an outlet) on the patcher's background, and the label or the index above it.
 void iobox_paint(iobox *x, void *view) {
     iobox_refresh(x);
     auto *g = view && object_is_valid(view) ? static_cast<jgraphics *>(patcherview_get_jgraphics(view)) : nullptr;
@@ -109,22 +193,7 @@
     jgraphics_new_path(g);
     jgraphics_restore(g);
     if (w < 14) return;
-    char label[32];
-    if (x->index)
-        std::snprintf(label, sizeof label, "%ld", long(x->index));
-    else
-        std::snprintf(label, sizeof label, "%s", x->is_inlet ? "i" : "o");
-    symbol *family = x->owner->fontname ? x->owner->fontname : S("Arial");
-    jfont *font = jfont_create(family->name, JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD, 0.4 * w);
-    jtextlayout *layout = jtextlayout_create();
-    if (font && layout) {
-        jtextlayout_set(layout, label, font, 0.2 * w, 0.05 * w, 0.6 * w, 0.5 * w, JGRAPHICS_TEXT_JUSTIFICATION_CENTERED,
-                        0);
-        jtextlayout_settextcolor(layout, &x->owner->textcolor_inverse);
-        jtextlayout_draw(layout, g);
-    }
-    if (layout) jtextlayout_destroy(layout);
-    if (font) jfont_destroy(font);
+    iobox_painttext(x, g, w);
 }
 
 void *iobox_new(class_record *c, bool inlet, long argc, atom *argv) {
@@ -142,6 +211,7 @@
     x->owner = owner;
     x->is_inlet = inlet;
     x->comment = S("");
+    x->label = S("");
     x->index = 0;
     x->tricolor[0] = x->tricolor[1] = x->tricolor[2] = 0.5;
     x->tricolor[3] = 1.0;
@@ -160,6 +230,8 @@
     }
     symbol *comment = nullptr;
     if (dictionary_getsym(d, S("comment"), &comment) == KIV_ERR_NONE && comment) x->comment = comment;
+    symbol *label = nullptr;
+    if (dictionary_getsym(d, S("boxlabel"), &label) == KIV_ERR_NONE && label) x->label = label;
     if (jbox *holder = as_box(jpatcher_get_holderbox(owner))) jbox_redraw(holder);
     jbox_ready(&x->box);
     return x;
@@ -213,6 +285,8 @@
     if (!text) return;
     if (x->comment && x->comment->name[0])
         std::snprintf(text, 512, "\"%s\"", x->comment->name);
+    else if (iobox_haslabel(x))  // whole here, while the box may show only its start
+        std::snprintf(text, 512, "\"%s\"", x->label->name);
     else
         std::snprintf(text, 512, "%s",
                       x->is_inlet ? "Outputs Incoming Messages to Patcher" : "Sends Messages Out Patcher's Outlet");
@@ -223,6 +297,8 @@
     iobox_refresh(x);
     dictionary_appendstring(d, S("comment"), x->comment ? x->comment->name : "");
     dictionary_appendlong(d, S("index"), x->index);
+    // Only a box with a label has the key in its file.
+    if (iobox_haslabel(x)) dictionary_appendstring(d, S("boxlabel"), x->label->name);
 }
 
 void dblclick_method(iobox *x) {
@@ -257,6 +333,7 @@
         class_addmethod(c, as_method(&outbox_anything), "anything", atomtype_gimme, 0);
     }
     class_addattr(c, attr_offset_new("comment", S("symbol"), 0, nullptr, nullptr, long(offsetof(iobox, comment))));
+    class_addattr(c, attr_offset_new("boxlabel", S("symbol"), 0, nullptr, nullptr, long(offsetof(iobox, label))));
     class_addattr(c, attr_offset_array_new("tricolor", S("float64"), 4, 0, nullptr, nullptr, 0,
                                            long(offsetof(iobox, tricolor))));
     class_addmethod(c, as_method(&getindex_method), "getindex", atomtype_cant, 0);
